The jump step for the hero and for the other characters is hard to change safely. The hero's version mixes reading parameters, picking a run-up height and tracking the key in one long body. The test for a usable jump key is written out twice there, and so are the lines that make the key usable again. The other characters' version repeats its blocking test and its end-of-jump resets. Please restructure the file so that each of these rules is stated once, under a clear name. Jumps must behave exactly as they do today, for every command kind and switch.

Both StartJump methods work today, so the need here is structural. In cHero::StartJump, a lambda for reading parameters, the kind 2 height calculation, the key state machine and the landing reset follow one another in a single body. Several rules appear twice with identical terms. Anyone who adjusts one occurrence has to notice the other, and nothing in the code links the two.

The clearest case is the hero's key test. The branch that ends the hold and the branch that starts the jump both require bCutOpen, m_bJumpKeyFresh and a clear m_bJumpKeyLock, and each adds its own conditions in the same long expression. Only bCutOpen has a name, although the shared rule is all three parts together. I want one predicate for that rule, so that each branch shows only what is specific to it.

The second repetition is the reset of the key. Letting go sets m_nJumpHold to 0, m_bJumpKeyFresh to 1 and m_bJumpKeyLock to 0, and the landing block assigns the same three values. Landing also clears m_bImpactHit and run.m_bInit, while the release branch does not. The shared helper must therefore stop at the three key fields. If it cleared m_bImpactHit as well, merely releasing the key would drop the impact state in mid-air, which would be a change in play.

cNpc::StartJump has two pairs of its own. The simple mode and the waiting branch both test m_bAirborne, m_bJumpKeyLock and m_bImpactHit before adding their own air condition. Landing after a started jump and giving up after waiting both clear m_bJumpKeyLock, m_bImpactHit and run.m_nRemain. One predicate and one finishing function cover these. The air condition stays at each call site, because one site reads m_nAirCount directly and the other uses bAirBusy, which depends on m_bNpcJumpUsesAirCount.

I put the helpers in an unnamed namespace at the top of the file. Private methods would be the obvious alternative, but they would have to be declared in the class headers, and nothing outside the jump step needs these rules. The key, riding and impact flags that the helpers touch are public members, so free functions taking a cHero or cNpc reference can reach them. The speeds m_dSpeedY and m_dImpactX stay in the methods, and the run-up speed is passed to the height function as a plain double.

I considered one set of helpers for both classes, since their fields overlap. I decide against it, because the rules differ: the hero needs the key released since the last jump and lets riding override m_bJumpCut, whereas the other characters test being airborne and hit by an impact. Merging them would need flags to choose between the variants, and that would hide the differences a reader has to see.

The run-up height becomes a function of the command and a horizontal speed. The explanatory comment moves with it, and the if chain that fills h becomes early returns. I keep the formula exactly as it stands, including the fact that it scales by v over the fast limit and uses the slow limit only as a cut-off. That can make the height step up just above the slow limit, but smoothing it would alter existing stages, and that is not the aim here.

Take the commented example: two steps per frame, fast parameter 40, slow parameter 0 and heights 5 and 2. At a horizontal speed of 1.0 the present lines compute fast as 2.0, reach the last branch and get 3.5, which truncates to 3, so CalcJumpSpeed receives 48. The new function computes the same fast limit, passes both early returns and also yields 3. At a speed of 2.5 both versions take the fast height of 5 and pass 80.

The missing-parameter rule needs care too. The lambda returns 0 when there is no command or when the index is out of range, and the named function keeps both checks in the same order. If the fast parameter is absent, fast is 0 and any finite absolute speed satisfies the first comparison, so the division by fast is still not reached with zero. That holds because the fast test still comes before the slow test.

For the key test, take a riding hero with m_bJumpCut 1, m_bJumpKeyFresh 1 and m_bJumpKeyLock 0. Today bCutOpen is true because of m_bRiding, and the other two terms pass. The new predicate returns true for the same state. With m_bRiding 0 it returns false, as the present expressions do, so neither branch runs. I evaluate it once, after m_nJumpHold is incremented. Nothing between that point and the two branch conditions writes a field it reads, so one value serves both.

Reordering terms in those conditions is harmless, since they only read fields and have no side effects. What must not move is the order of the branches: the threshold check still comes first, so a hold that satisfies it sets m_bJumpCut instead of starting a jump. The extra conditions for starting, including m_bImpactHit, run.m_bInit and the m_bJumpAnyStep choice, stay in the second branch with the same meaning.

In the other characters' step, the give-up branch sets run.m_bInit itself, while the landing branch is entered only when it is already set. I therefore leave that assignment with the caller and keep it out of the shared finish. With two steps per frame, a blocked character whose m_nCount is 7 still waits, and at 8 it gives up, clears the lock and impact flags and sets m_nRemain to 0, both before and after the change.

Tests should pin down behaviour across the places that now share code. Useful cases are kind 2 heights at, below and between the limits, and with a short parameter list. Others are a release that leaves m_bImpactHit set, a landing that clears it, and a held key while riding with m_bJumpCut already set. For the other characters, I would check the simple mode while blocked, the landing after a started jump, and the wait just before and at the give-up count. Each expectation holds for the present code as well.

@@ -10,14 +10,57 @@
 #include "world/stageworld.h"
 #include "world/units.h"
 
+namespace {
+
+// Parameter i of a jump command; a missing command or an index outside the list reads as 0.
+int32_t JumpParam(const cFlowCmd* pCmd, int32_t i) {
+    return pCmd && pCmd->m_vecParam.InRange(i) ? pCmd->m_vecParam[size_t(i)] : 0;
+}
+
+// The height of a kind 2 jump by run-up speed: params 1 and 3 are the fast and slow limits in
+// tenths of a pixel per frame, divided by the steps per frame; params 2 and 4 are their heights.
+// With 2 steps, param1=40 (fast 2.0) and heights 5 and 2, a speed of 1.0 gives
+// (5-2)*1/2+2 = 3.5, truncated to 3.
+int32_t RunUpHeight(const cFlowCmd* pCmd, double dRunUp) {
+    const double k = StepsI() * 10.0;
+    const double fast = JumpParam(pCmd, 1) / k, slow = JumpParam(pCmd, 3) / k, v = std::fabs(dRunUp);
+    const int32_t nFastH = JumpParam(pCmd, 2), nSlowH = JumpParam(pCmd, 4);
+    if (v >= fast) return nFastH;
+    if (v <= slow) return nSlowH;
+    return int32_t((nFastH - nSlowH) * v / fast + nSlowH);
+}
+
+// A held key may act: released since the last jump, not locked, and the jump not cut yet unless
+// the hero rides.
+bool IsJumpKeyReady(const cHero& hero) {
+    return (!hero.m_bJumpCut || hero.m_bRiding) && hero.m_bJumpKeyFresh && !hero.m_bJumpKeyLock;
+}
+
+// The key counts as released; the impact state is left to the caller.
+void RearmJumpKey(cHero& hero) {
+    hero.m_nJumpHold = 0;
+    hero.m_bJumpKeyFresh = 1;
+    hero.m_bJumpKeyLock = 0;
+}
+
+// What keeps another character from jumping under every jump switch.
+bool IsJumpBlocked(const cNpc& npc) { return npc.m_bAirborne || npc.m_bJumpKeyLock || npc.m_bImpactHit; }
+
+// Ends another character's jump command, landed or given up.
+void FinishNpcJump(cNpc& npc, cCmdRun& run) {
+    npc.m_bJumpKeyLock = 0;
+    npc.m_bImpactHit = 0;
+    run.m_nRemain = 0;
+}
+
+}  // namespace
+
 void cHero::StartJump(cCmdRun& run) {
     // Returns at once for a flying hero or once m_bJumpRan is set, which the end of this method
     // does, so the step runs at most once until that flag is cleared.
     if (m_nFly || m_bJumpRan) return;
     const cFlowCmd* pCmd = run.m_pCmd;
-    // A missing command or an index outside the parameter list reads as 0.
-    auto param = [&](int32_t i) { return pCmd && pCmd->m_vecParam.InRange(i) ? pCmd->m_vecParam[size_t(i)] : 0; };
-    const int32_t nKind = param(0);
+    const int32_t nKind = JumpParam(pCmd, 0);
     const int32_t s = StepsI();
     cFlowRun* pRun = StageWorld().m_lpCurFlowRun;
     const bool bKeyConds = pRun && !pRun->m_vecpKeyCond.empty() && pRun->m_vecpKeyCond.back();
@@ -25,30 +68,18 @@
     // key condition passes.
     bool bHeld = nKind == 0;
     if (!bHeld && bKeyConds) bHeld = FlowServices().CheckKeyCond(*this, m_pInput, *pRun->m_vecpKeyCond.back()) != 0;
-    // Kind 2 picks the height by run-up speed: params 1 and 3 are the fast and slow limits in
-    // tenths of a pixel per frame, divided by the steps per frame; params 2 and 4 are their
-    // heights. With s=2, param1=40 (fast 2.0) and heights 5 and 2, a speed of 1.0 gives
-    // (5-2)*1/2+2 = 3.5, truncated to 3.
-    if (nKind == 2) {
-        const double k = s * 10.0;
-        const double fast = param(1) / k, slow = param(3) / k, v = std::fabs(m_dImpactX);
-        int32_t h;
-        if (v >= fast) h = param(2);
-        else if (v <= slow) h = param(4);
-        else h = int32_t((param(2) - param(4)) * v / fast + param(4));
-        run.m_dSpeed = CalcJumpSpeed(double(h) * 16);
-    }
+    if (nKind == 2) run.m_dSpeed = CalcJumpSpeed(double(RunUpHeight(pCmd, m_dImpactX)) * 16);
     const int32_t nThreshold = run.Delay();
     if (bHeld && !m_bNoJumpHold) {
         ++m_nJumpHold;
-        const bool bCutOpen = !m_bJumpCut || m_bRiding;
+        const bool bKeyReady = IsJumpKeyReady(*this);
         // Holding up to the threshold while rising or riding ends the hold, so the jump keeps its
         // full speed.
-        if (m_nJumpHold >= nThreshold && bCutOpen && m_bJumpKeyFresh && !m_bJumpKeyLock && (m_dSpeedY < 0 || m_bRiding)) {
+        if (bKeyReady && m_nJumpHold >= nThreshold && (m_dSpeedY < 0 || m_bRiding)) {
             m_bJumpCut = 1;
             m_bJumpKeyFresh = 0;
-        } else if (!m_bAirborne && m_nJumpHold <= s && bCutOpen && m_bJumpKeyFresh && !m_bJumpKeyLock &&
-                   !m_bImpactHit && !run.m_bInit && (g_SystemData.m_bJumpAnyStep || !m_bJumpStarted)) {
+        } else if (bKeyReady && !m_bAirborne && m_nJumpHold <= s && !m_bImpactHit && !run.m_bInit &&
+                   (g_SystemData.m_bJumpAnyStep || !m_bJumpStarted)) {
             if (g_SystemData.m_bJumpAnyStep) m_bJumpStarted = 1;
             // Riding, the jump waits for the frame's last step so the platform's move is done.
             if (!m_bRiding || StageWorld().m_nLogicStep == s) {
@@ -72,16 +103,12 @@
             if (m_dSpeedY < 0) m_dSpeedY *= 0.3;
             m_bJumpCut = 1;
         }
-        m_nJumpHold = 0;
-        m_bJumpKeyFresh = 1;
-        m_bJumpKeyLock = 0;
+        RearmJumpKey(*this);
     }
     // Landed, not rising, and no key condition held: the hold, key and impact state and the
     // command's init flag are all re-armed.
     if (IsOnGround() && m_dSpeedY >= 0 && (!bKeyConds || !bHeld)) {
-        m_nJumpHold = 0;
-        m_bJumpKeyFresh = 1;
-        m_bJumpKeyLock = 0;
+        RearmJumpKey(*this);
         m_bImpactHit = 0;
         run.m_bInit = 0;
     }
@@ -91,25 +118,19 @@
 void cNpc::StartJump(cCmdRun& run) {
     const cFlowCmd* pCmd = run.m_pCmd;
     if (g_SystemData.m_bSimpleNpcJump) {
-        if (m_bAirborne || m_bJumpKeyLock || m_bImpactHit || m_nAirCount != 0) return;
+        if (IsJumpBlocked(*this) || m_nAirCount != 0) return;
         run.m_bInit = 1;
         if (pCmd) PlayItemSe(pCmd->m_sSound);
     } else if (run.m_bInit) {
-        if (IsOnGround()) {
-            m_bJumpKeyLock = 0;
-            m_bImpactHit = 0;
-            run.m_nRemain = 0;
-        }
+        if (IsOnGround()) FinishNpcJump(*this, run);
         return;
     } else {
         const bool bAirBusy = g_SystemData.m_bNpcJumpUsesAirCount ? m_nAirCount != 0 : m_bJumpStarted != 0;
-        if (m_bAirborne || m_bJumpKeyLock || m_bImpactHit || bAirBusy) {
+        if (IsJumpBlocked(*this) || bAirBusy) {
             // Waiting for the ground; after 4 frames' worth of steps the command gives up.
             if (run.m_nCount >= 4 * StepsI()) {
                 run.m_bInit = 1;
-                m_bJumpKeyLock = 0;
-                m_bImpactHit = 0;
-                run.m_nRemain = 0;
+                FinishNpcJump(*this, run);
             }
             return;
         }
